When an addressed command sends its queue as a second transmission, the link treats command and queue as two separate frames. A first stop request should wait for both, and the stop notice and drain time-out should count both, so devices are not left without their queue.

sendWithQueueAfter opens the port, sends the frame, drains it, and sends target.queue as a second transmission when queueCount is nonzero. It never tells the link that the two belong together. By the link's contract, each send is then a frame of its own. For the devices this is wrong: the frame announces a queue, so the command is complete only when the queue has arrived. A stop request during the first drain therefore falls at what the link takes for the end of a frame, although the queue is still to come.

The link already has beginFrame for a command with its data blocks. It takes the total byte count, makes a stop wait for the end of the whole, and lets a drain that times out name how many of those bytes left. I prefer this to checking stopRequested() between the two transmissions, because ending there would leave the devices with a command but no addresses. Joining the queue to the frame in one send would also remove the gap, but it would drop the drain between them, and the existing comment describes that drain as intended. The bytes and their order on the line stay as they are.

Take a frame of 6 bytes with a queue of 200 bytes. Today the link counts 6 bytes for the first send and 200 for the second, so a stop notice during the first covers only the 6. With the declaration, the link is told 206 before the first byte goes out. With a queueCount of 0, the frame is the whole command, so I make no declaration and that path behaves as before. A second stop request still cuts the transmission off at once, as the link promises.

I declare the frame only after openPort succeeds, so a refused open leaves no declared total behind. I still have to check that a declared frame survives the drain in its middle, which it probably does, since data blocks are the case beginFrame is meant for. A test should raise one stop during the first drain in queue mode and expect the full queue on the line. A second test should stall the port and check that the reported total covers both parts.

@@ -1,7 +1,9 @@
 /*
  * Builds and sends the maintenance menu's display commands. An addressed command takes the
  * operation scope, lets the addressing choose a target (an address byte and an optional queue),
- * opens the port and sends the frame. It ends with finish, which waits for the done flash and
+ * opens the port and sends the frame. A queue that follows as a second transmission is declared
+ * to the link as part of that frame, so that a first stop request waits for both. The command
+ * ends with finish, which waits for the done flash and
  * closes the port. The menu table maps each entry to an action and an argument, and
  * sendMenuCommand dispatches them. The list choices for display items and video source check
  * listChoiceIgnored first. The video outline frame is broadcast with no target and no queue.
@@ -35,9 +37,16 @@
     return SendOutcome::Sent;
 }
 
-// The frame, drained, then the queue as a second transmission, drained, then the flash.
+// The frame, drained, then the queue as a second transmission, drained, then the flash. For a stop
+// request and for a drain's time-out the link counts the two transmissions as one frame.
 SendOutcome sendWithQueueAfter(DeviceContext& ctx, const TargetSelection& target, const QByteArray& frame) {
-    if (!ctx.link.openPort() || !ctx.link.sendBytes(frame) || !ctx.link.waitOutputDrained())
+    if (!ctx.link.openPort())
+        return SendOutcome::Refused;
+    // The devices wait for the queue once the frame has announced it, so a stop between the two
+    // would leave the command incomplete. Without a queue the frame is already whole.
+    if (target.queueCount != 0)
+        ctx.link.beginFrame(frame.size() + target.queue.size());
+    if (!ctx.link.sendBytes(frame) || !ctx.link.waitOutputDrained())
         return SendOutcome::Refused;
     // The queue goes out only when queueCount is nonzero, as a second transmission after the first
     // frame has drained.
